The fleet pacing bench says too little to act on. If the plan cannot be made, the tool's own explanation is lost. A wrong number of log rows is reported without the rows, and a simulator that does not start is not identified. The bench is also silent while a fleet run is going, and a successful run discards its log rows. On stderr, these failures should carry the evidence at hand, including exit code or kill, and a fleet run should announce its start and finish, with its rows. Standard output, measurements and exit codes must stay as they are.

The bench runs other programs and reports on them, so its diagnostics are only as good as what it passes on from those programs. Today that differs from place to place. The fleet failure branch prints the exit code and both streams. The decode call in `main` looks only at `.exitCode` of a temporary, so everything else in that result is gone once the condition has been evaluated. The reader learns that the plan could not be made from the image, but not why.

The row count check has a similar gap. When `count` differs from `devices.size()`, it prints the two numbers and returns `std::nullopt`. The useful question at that point is which radio is missing, or which extra line was counted as a row, and only `result.out` can answer it. That text is still in scope there, as is `result.err`, so printing both costs nothing.

The fleet failure branch is better but not good. It writes `result.out` and `result.err` back to back, so nobody can tell where one stream ends, and a last line without a newline runs into the first line of the other stream. It also prints a killed process as exit -1. `ProcessResult` documents -1 as the value for a process that had to be killed, so I can state that directly instead of leaving the reader to look up the convention.

I want one way of reporting a finished process, used for both the decode and the fleet. `showText` prints a heading and a text, says `(empty)` when there is nothing, and supplies a missing final newline. `showOutput` applies it to both streams, and `reportFailure` puts the outcome in front. Repeating the fleet branch's stream expression at the decode call would be shorter, but it would copy the run-together output and the bare -1 as well. The explicit `(empty)` matters because a tool that fails silently is a finding in itself, and without the word it looks like a report that was cut off.

Take a decode that exits with 1, writes nothing to stdout and writes one line, `bad image`, to stderr. The present code prints `the plan could not be made from the image` and stops. The new code prints `the plan could not be made from the image (exit 1)`, then `stdout: (empty)`, then `stderr:` with `bad image` below it. For the fleet, take a run named `one` that is killed after 900.0 s by the measured clock. Today it reads `one failed (exit -1):`, and it becomes `one failed after 900.0 s (killed)`. The elapsed time is already in `run.seconds` when that branch is reached, and it separates an immediate refusal from a run that stalls late.

The success path needs something too. The fleet call allows up to 900 seconds and the simulators are started with `--baud-pace`, so a run is probably slow enough that silence looks like a hang. I announce the run with its radio count and log path before it starts. When the row count is right, I print the wall time and the rows. If the comparison between runs comes out badly, those rows are the first thing I would want to read, because they probably show whether a single radio was slow or all of them were. Anything the tool wrote to stderr despite exit code 0 is shown as well, since it is otherwise dropped.

The announcement must not disturb the measurement. It therefore goes before `start` is taken, and the completion report comes after `run.seconds` has been computed. The log path moves into a local, `logFile`, so that the announced path and the `--log` argument cannot drift apart. The arguments passed to the tool keep their values and their order.

For the simulators, the message today does not say which of the three failed. A first simulator that fails suggests a wrong path or option, while a third that fails suggests a shortage of something such as pseudo-terminals. I keep the opening words and add the number and the command, so it can be started by hand. Each simulator that does start gets a line with its device path. The log rows probably name the port, so this line lets a reader connect a row to a simulator.

All of this goes to `std::cerr`. Someone may well be capturing the measurements from stdout, so mixing progress into that stream would be a regression. The conditions for failing stay the same, as do the returned `std::nullopt` and the return value 1. Only the stderr wording changes, and a script that matches the old fleet failure text would notice. I think that is acceptable for a bench, though it is worth checking whether any script does so.

A check of this should pin three things. A failing decode must show its exit code and its stderr text. A result with `exitCode` -1 must read as killed, and any other non-zero value must appear as a number. A text without a final newline must not run into the next heading. A successful run should also be compared on stdout alone, to confirm that none of the new messages end up there.

@@ -38,6 +38,37 @@
     return text;
 }
 
+// The diagnostics below go to stderr: stdout keeps the table rows alone.
+
+// A text of another program under its heading; an empty one is said to be empty, so that a
+// silent program does not look like a report cut off.
+void showText(const std::string& heading, const std::string& text) {
+    if (text.empty()) {
+        std::cerr << heading << ": (empty)\n";
+        return;
+    }
+    std::cerr << heading << ":\n" << text;
+    if (text.back() != '\n') {
+        std::cerr << '\n';
+    }
+}
+
+void showOutput(const vn574::test::ProcessResult& result) {
+    showText("stdout", result.out);
+    showText("stderr", result.err);
+}
+
+// What went wrong, how the program ended and all it had to say about it.
+void reportFailure(const std::string& what, const vn574::test::ProcessResult& result) {
+    std::cerr << what;
+    if (result.exitCode == -1) {
+        std::cerr << " (killed)\n";
+    } else {
+        std::cerr << " (exit " << result.exitCode << ")\n";
+    }
+    showOutput(result);
+}
+
 // What one fleet run took, and its slowest radio by the log's `seconds`.
 struct FleetRun {
     double seconds = 0;
@@ -64,17 +95,18 @@
             list << devices[i] << ",radio" << i + 1 << "," << 10001 + i << "\r\n";
         }
     }
+    const std::string logFile = (work / (name + "-log.csv")).string();
+    std::cerr << name << ": writing " << devices.size() << " radio(s), log in " << logFile << "\n";
     const auto start = std::chrono::steady_clock::now();
     const auto result = runProcess({VN574_CLI, "fleet", plan, "--radios", radios, "--log",
-                                    (work / (name + "-log.csv")).string(), "--backup-dir",
+                                    logFile, "--backup-dir",
                                     (work / "backups").string(), "--fast", "--quiet",
                                     "--config-dir", (work / "config").string()},
                                    900);
     FleetRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result.exitCode != 0) {
-        std::cerr << name << " failed (exit " << result.exitCode << "):\n"
-                  << result.out << result.err;
+        reportFailure(name + format(" failed after %.1f s", run.seconds), result);
         return std::nullopt;
     }
     std::istringstream rows(result.out);
@@ -88,7 +120,13 @@
     }
     if (count != devices.size()) {
         std::cerr << name << ": " << count << " log rows for " << devices.size() << " radios\n";
+        showOutput(result);
         return std::nullopt;
+    }
+    // The rows tell one slow radio from a fleet that is slow as a whole.
+    showText(name + format(": done in %.1f s, log rows", run.seconds), result.out);
+    if (!result.err.empty()) {
+        showText(name + ": stderr", result.err);
     }
     return run;
 }
@@ -105,10 +143,10 @@
     const std::string image = (work / "full.img").string();
     std::ofstream(image, std::ios::binary) << vn574::test::sampleRadioImage(100);
     const std::string plan = (work / "plan.vd").string();
-    if (runProcess(
-            {VN574_CLI, "decode", image, "-o", plan, "--config-dir", (work / "config").string()})
-            .exitCode != 0) {
-        std::cerr << "the plan could not be made from the image\n";
+    const auto decoded = runProcess(
+        {VN574_CLI, "decode", image, "-o", plan, "--config-dir", (work / "config").string()});
+    if (decoded.exitCode != 0) {
+        reportFailure("the plan could not be made from the image", decoded);
         return 1;
     }
 
@@ -118,10 +156,12 @@
         radios.push_back(std::make_unique<SimProcess>(
             std::vector<std::string>{VN574_RADIO_SIM, "--image", image, "--baud-pace"}));
         if (radios.back()->device().empty()) {
-            std::cerr << "the simulator did not start\n";
+            std::cerr << "the simulator did not start: number " << i + 1 << " of 3, "
+                      << VN574_RADIO_SIM << " --image " << image << " --baud-pace\n";
             return 1;
         }
         devices.push_back(radios.back()->device());
+        std::cerr << "simulator " << i + 1 << " of 3 on " << devices.back() << "\n";
     }
 
     const auto one = runFleet(work, "one", plan, {devices.front()});
